The go-to-path and go-to-line boxes start empty at every opening and keep nothing of what was entered before. Returning to an earlier place, or correcting one part of a long path, means typing it all again. While the window lives, each box should keep the last twenty targets confirmed with Enter. Up and Down should step through them, and Down past the newest should bring back what was being typed. Paths are kept even if they lead nowhere; unusable line numbers are not. Once a box has earlier entries, it should say so in the interface language.

Both navigation boxes follow the same pattern. `showGotoDialog` and `showGotoLineDialog` hide whatever box is open, fetch the `QLineEdit` inside their box and call `clear()` on it. When Enter is pressed, `eventFilter` reads the trimmed text, hides the boxes and hands the target to `expandToPath` or `goToLine`. After that the text exists only in the hidden field, and the next opening clears it.

That hurts most with paths. Someone who has just looked at `users[0].address.city` and wants the same member of the next element has to type the whole path again to change one digit. A typo costs the same, because the box closes on Enter whether or not the path leads anywhere. Line numbers are shorter, but going back and forth between two places in a large document has the same problem.

The obvious small step would be to stop calling `clear()`, so that the last text is still there. I decide against it. The comment on `showGotoDialog` promises an empty field, and the GUI editor test opens both boxes through these functions, so it probably types into them expecting nothing to be there. One leftover text would also recall only one target. Recall on request leaves the opening as it is and reaches further back.

Up and Down are the natural keys, since shells and search fields use them this way. In the navigation branch of `eventFilter` only Escape, Return and Enter have a meaning today, and every other key goes on to the field. A single-line field has little use for vertical arrows. I take them only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers still reach the field. I do not test for the keypad modifier, because macOS sets it on ordinary arrow keys.

The targets need a place to live, and the class declaration should stay as it is. Each box has exactly one input created in `makeBox`, so the input itself can hold its own list. I introduce `NavigationInput`, a small subclass of `QLineEdit` in the unnamed namespace. The two boxes then have separate lists without any extra bookkeeping, and a path can never turn up in the line number field.

The subclass has no `Q_OBJECT` macro, since it needs no signals or slots and the macro would require moc output for this source file. The consequence is that `findChild` and `qobject_cast` cannot look for the subclass by type. They still find it as a `QLineEdit`, so code that searches by that type keeps working. The helper `navigationInput` does that search and then applies a `static_cast`, which is safe because `makeBox` creates nothing else as the input. `eventFilter` already casts `watched` statically in the same situation.

I keep the key handling in `eventFilter` instead of overriding `keyPressEvent`. Enter and Escape for these fields are decided there, and one place for all their special keys is easier to follow. The filter asks `recall` to step and consumes the press when `recall` returns true. With no stored target `recall` returns false, so on a first opening the arrows go on to the field exactly as they do now.

Take a path box in which `users[0].name` and then `users[1].name` were confirmed. The user opens it again and types `us`. Today Up leaves `us` in the field. With the new code the first Up shows `users[1].name`, the second shows `users[0].name`, and a third stays there because the position is clamped at 0. Down then gives `users[1].name`, and one more Down gives `us` again, because `recall` saves the typed text in `m_draft` before it leaves the newest position.

One limit of this is deliberate. If the user changes a recalled target and then presses an arrow again, that change is lost, because only the text typed before the first recall is saved as the draft. Pressing Enter on the changed text works as expected and stores it as a new target. Keeping a separate draft for every stored target would be more machinery than two small boxes deserve.

The stored form differs a little between the boxes. For paths I keep the trimmed text as typed, without the `root.` prefix that is put in front for `expandToPath`, so the user sees their own words again. For lines I keep the number that was parsed: if the field holds `007`, the jump goes to line 7 today and still does, and the remembered text is `7`. Empty text in either box is not stored, and neither is `0` or a number too large to parse, since those values cause no jump.

A path that does not exist in the document is stored nevertheless. `expandToPath` returns nothing, so the filter cannot tell success from failure, and the mistyped path is the one people most want back for a correction. The targets also stay when another document is opened. That is useful for files of the same shape, and a path that no longer fits is just another path that may lead nowhere.

Confirming a target that is already in the list moves it to the newest place, so alternating between two places does not fill the list with copies. After twenty targets the oldest one goes. I keep the list in memory only. Writing it to the preferences would leave member names from people's documents on disk, and nothing here asks for that.

A key that nobody knows about is of little use, so the box gets a second hint below the first. It stays hidden until there is something to recall, which leaves the first opening looking as it does now. Its text is chosen with `Language::pick` at every opening, the same way the line number placeholder is set, so it follows a language change. It must be set before `adjustSize`, because the box becomes taller when the hint is visible, and `beginEntry` runs before that call in both functions. I give the label the object name `navigationHint` as well, so that it probably gets the same look from the style sheet. A lookup by that name still finds the first hint, since it is created earlier.

A test should confirm two paths, open the box again, check that the field is empty, and then walk up and down, including the stop at the oldest target and the return of typed text. It should confirm the first path once more and check that it is now the newest and appears once. For the line box it should check that `0` is not remembered and that the paths do not show up there. The second hint should be hidden at the first opening and visible at the next, in German and in English.

@@ -56,6 +56,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace voxtrel::window {
 
 using namespace editor;
@@ -138,6 +140,70 @@
         // constructor has already applied.
         if (const QPalette qt = qtPaletteFor(palette); QApplication::palette() != qt)
             QApplication::setPalette(qt);
+    }
+
+    // The input of a navigation box. It keeps the targets confirmed in its box while the window
+    // lives, so that an earlier one can be called back and changed instead of typed again.
+    class NavigationInput : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+
+        // The label that tells about the arrow keys. The box owns it.
+        void setHistoryHint(QLabel* hint) { m_historyHint = hint; }
+
+        // Called at each opening: the field is empty, and the first step back gives the newest
+        // target. The hint shows only if there is a target to call back.
+        void beginEntry()
+        {
+            clear();
+            m_draft.clear();
+            m_position = m_targets.size();
+            m_historyHint->setText(Language::pick(
+                QStringLiteral("↑/↓ für frühere Eingaben"), QStringLiteral("↑/↓ for earlier entries")));
+            m_historyHint->setVisible(!m_targets.isEmpty());
+        }
+
+        // A target entered again moves to the newest place instead of being listed twice.
+        void remember(const QString& target)
+        {
+            m_targets.removeAll(target);
+            m_targets << target;
+            if (m_targets.size() > kMaxTargets)
+                m_targets.removeFirst();
+        }
+
+        // Steps to the next older or newer target and stops at both ends. Returns false if there
+        // is no target at all, so the key can go on to the field.
+        bool recall(bool older)
+        {
+            if (m_targets.isEmpty())
+                return false;
+            const qsizetype next = std::clamp<qsizetype>(m_position + (older ? -1 : 1), 0, m_targets.size());
+            if (next == m_position)
+                return true;
+            // The typed text is kept before the first step back and returns after the newest target.
+            if (m_position == m_targets.size())
+                m_draft = text();
+            m_position = next;
+            setText(next == m_targets.size() ? m_draft : m_targets.at(next));
+            return true;
+        }
+
+    private:
+        static constexpr int kMaxTargets = 20;
+        // Oldest first.
+        QStringList m_targets;
+        // The target shown; the size of the list stands for the user's own text.
+        qsizetype m_position = 0;
+        QString m_draft;
+        QLabel* m_historyHint = nullptr;
+    };
+
+    // The class has no meta-object of its own, so it is searched for as a line edit. makeBox
+    // creates the only one in a box.
+    NavigationInput* navigationInput(const QWidget* box)
+    {
+        return static_cast<NavigationInput*>(box->findChild<QLineEdit*>());
     }
 
 } // namespace
@@ -325,25 +391,32 @@
     box->setObjectName(QString::fromLatin1(containerId));
     box->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(box);
-    auto* input = new QLineEdit(box);
+    // navigationInput and eventFilter cast to this type.
+    auto* input = new NavigationInput(box);
     input->setObjectName(QString::fromLatin1(inputId));
     input->setMinimumWidth(360);
     layout->addWidget(input);
     auto* label = new QLabel(hint, box);
     label->setObjectName(QStringLiteral("navigationHint"));
     layout->addWidget(label);
+    // The same name as the hint above, so that both are styled alike. The input fills and shows it.
+    auto* historyHint = new QLabel(box);
+    historyHint->setObjectName(QStringLiteral("navigationHint"));
+    historyHint->hide();
+    layout->addWidget(historyHint);
+    input->setHistoryHint(historyHint);
     box->hide();
     input->installEventFilter(this);
     return box;
 }
 
-// Closes both boxes first, so at most one is open, and starts with an empty field. Enter and
-// Escape are handled in eventFilter.
+// Closes both boxes first, so at most one is open, and starts with an empty field. Enter, Escape
+// and the arrows that call back earlier targets are handled in eventFilter.
 void AppView::showGotoDialog()
 {
     hideNavigationBoxes();
-    auto* input = m_gotoBox->findChild<QLineEdit*>();
-    input->clear();
+    auto* input = navigationInput(m_gotoBox);
+    input->beginEntry();
     // The size must be settled before the move, which centres by width: in a window 1000 wide, a
     // box 400 wide lands at x = 300.
     m_gotoBox->adjustSize();
@@ -356,8 +429,8 @@
 void AppView::showGotoLineDialog()
 {
     hideNavigationBoxes();
-    auto* input = m_gotoLineBox->findChild<QLineEdit*>();
-    input->clear();
+    auto* input = navigationInput(m_gotoLineBox);
+    input->beginEntry();
     // Set at each opening, so the hint follows a language change made since the last time.
     input->setPlaceholderText(
         Language::pick(QStringLiteral("Zeilennummer eingeben"), QStringLiteral("Enter line number")));
@@ -553,11 +626,17 @@
 // true ends the event here.
 bool AppView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The navigation fields: Enter acts, Escape closes.
+    // The navigation fields: Enter acts, Escape closes, Up and Down call back earlier targets.
     if (event->type() == QEvent::KeyPress && watched->parent()
         && (watched->parent() == m_gotoBox || watched->parent() == m_gotoLineBox)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* input = static_cast<QLineEdit*>(watched);
+        auto* input = static_cast<NavigationInput*>(watched);
+        // The keypad modifier is not looked at, because macOS sets it for the arrow keys.
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (plain && vertical && input->recall(key->key() == Qt::Key_Up))
+            return true;
         if (key->key() == Qt::Key_Escape) {
             hideNavigationBoxes();
             return true;
@@ -570,16 +649,21 @@
             hideNavigationBoxes();
             // Paths are counted from the root: "users[0].name" becomes "root.users[0].name", while
             // text that begins with "root" is passed as typed. An empty field only closes the box.
-            if (pathBox && !text.isEmpty())
+            if (pathBox && !text.isEmpty()) {
+                // Kept as typed and even if it leads nowhere, so a mistyped path can be corrected.
+                input->remember(text);
                 m_editor->expandToPath(
                     (text.startsWith(QLatin1String("root")) ? text : QStringLiteral("root.") + text).toStdString());
+            }
             if (!pathBox) {
                 bool ok = false;
                 // Empty text or a number too large for the type leaves ok false, and zero fails
-                // the range check; in these cases the box closes without a jump.
+                // the range check; in these cases the box closes without a jump and keeps nothing.
                 const qlonglong n = text.toLongLong(&ok);
-                if (ok && n >= 1)
+                if (ok && n >= 1) {
+                    input->remember(QString::number(n));
                     m_editor->goToLine(n);
+                }
             }
             return true;
         }
